The UserController tests check a refused spend only on a fresh install, where the balance is 0 and nothing has been stored. A wrong limit for a player who does hold diamonds would pass unnoticed. So would wrong handling of a negative amount.

Please cover spending exactly the whole balance, spending one diamond more than a guest or a signed-in player holds, and negative amounts for both spending and adding. A refused spend should be shown to leave the stored balance and the device copy alone and to send no request. The game's behaviour must not change.

The fresh-install test calls UpdateDiamonds(1) with a balance of 0, expects false, and then checks that numDiamonds is still none and that the host has no hits. That proves a refusal exists, but it says little about where the limit lies. With a balance of 0 there is no stored value that a faulty refusal could damage, and an empty hit list cannot show how a refusal behaves after an earlier exchange.

The contract in UserController.h is more precise. UpdateDiamonds adds or spends |diamonds|, and it returns false, with nothing stored or sent, when the balance would fall below 0. Two consequences deserve tests of their own. A spend that lands exactly on 0 must be accepted, and the sign of the argument must not matter, because isPlus alone chooses the direction. A comparison that is off by one, or an amount used with its sign, would break one of these and still refuse 1 from 0.

Take a guest with 10 diamonds. The present refusal check never reaches that state, so an implementation that refused to spend all 10 would still satisfy it. In the new test a spend of 11 is refused first, and then a spend of 10 must complete. GetDiamonds gives 0, numDiamonds holds the Base64 text of "0", numJewelsDevice equals 0, and the form carries jewels as "0". A further spend of 1 is then refused. Checking the stored entry matters here because GetDiamonds also gives 0 on a fresh install, where nothing is stored, so the getter alone could not tell a stored zero from a missing entry.

For negative amounts I start from 10 again. Spending -4 must give 6, and adding -3 must then give 9. If the sign were applied, the same calls would give 14 and then 11, so the expected values separate the two readings clearly. Spending -10 from 9 must be refused, which shows that the limit uses the absolute amount as well. I also check jewels and isPlus in both forms, since the server has to hear the same direction that the device applied. I leave jewelsUpdate out of this test: it is probably the absolute amount too, but the header does not say so, and a test should not settle that by guessing.

A refusal has several parts to check, and I need it from several starting states, so I put it in a fixture method, refuse, next to the existing update. It reads both stored entries and the number of hits, makes the call, runs five frames and compares everything again. Repeating the bare EXPECT_FALSE would be shorter, but it would accept a call that returns false after changing the balance. Comparing the hit count with its earlier value, instead of expecting an empty list, lets the helper work after a completed exchange.

The entries are compared through Value(), which gives an empty text for a none node, so the helper also works on a fresh install. Because an empty text does not prove that the entry is absent, the fresh-install test keeps its own IsNone check and its check for an empty hit list. Its frame loop moves into refuse and still runs before the hits are read.

The signed-in case adds a state that a guest does not have. After 4 is added to 3, the balance is 7 while numJewelsDevice remains 3. Refusing a spend of 8 there shows that both entries keep their different values and that no second request follows the first. This does not prove which entry the limit is computed from, because 8 exceeds both 7 and 3, so I claim no more than that for it.

I place the two guest tests before the signed-in one, because Stored::DataApp is static and a saved User record could otherwise remain if the tests share a process. Neither new guest test needs a gate or a retry, since a reply with result 1 ends each exchange. I make no assertion about callbacks or redraws on a refusal, because the header promises only that nothing is stored or sent.

@@ -75,6 +75,22 @@
         ASSERT_TRUE(RunUntil([&] { return completed > 0 || !errors.empty(); }));
     }
 
+    // Spends more than the balance holds: the call returns false, both stored entries keep their
+    // values and the host receives nothing.
+    void refuse(int diamonds)
+    {
+        const std::string balance = Stored::GetDataApp("numDiamonds").Value();
+        const std::string deviceCopy = Stored::GetDataApp("numJewelsDevice").Value();
+        const size_t sent = api.Hits().size();
+        EXPECT_FALSE(UserController::UpdateDiamonds(diamonds));
+        // A request sent by mistake gets a few frames to reach the host.
+        for (int i = 0; i < 5; ++i)
+            Frame(0);
+        EXPECT_EQ(Stored::GetDataApp("numDiamonds").Value(), balance);
+        EXPECT_EQ(Stored::GetDataApp("numJewelsDevice").Value(), deviceCopy);
+        EXPECT_EQ(api.Hits().size(), sent);
+    }
+
     int redraws = 0;
     int completed = 0;
     std::vector<std::string> errors;
@@ -86,10 +102,8 @@
     EXPECT_TRUE(UserController::GetInfo().IsNone());
     // Spending 1 from a balance of 0 is refused on the spot: nothing is stored, as the next check
     // shows, and nothing is sent.
-    EXPECT_FALSE(UserController::UpdateDiamonds(1));
+    refuse(1);
     EXPECT_TRUE(Stored::GetDataApp("numDiamonds").IsNone());
-    for (int i = 0; i < 5; ++i)
-        Frame(0);
     EXPECT_TRUE(api.Hits().empty());
 }
 
@@ -122,6 +136,39 @@
     EXPECT_EQ(UserController::GetDiamonds(), 5);
 }
 
+TEST_F(UserControllerTest, TheWholeBalanceCanBeSpentButNotOneMore)
+{
+    UserController::SetDiamonds(10, true);
+    refuse(11);
+    api.reply("sv2", {200, R"({"result":1})"});
+    update(10, false);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(UserController::GetDiamonds(), 0);
+    // The zero is stored like any other balance; a missing entry would read as 0 too.
+    EXPECT_EQ(Stored::GetDataApp("numDiamonds").Value(), Library::libString::Base64Encode("0"));
+    EXPECT_EQ(Stored::GetDataApp("numJewelsDevice"), 0);
+    EXPECT_EQ(formOf(api.Hits().at(0).body).at("jewels"), "0");
+    refuse(1);
+}
+
+TEST_F(UserControllerTest, TheSignOfAnAmountIsIgnored)
+{
+    // isPlus alone chooses between adding and spending, so -4 spends 4 and -3 adds 3.
+    UserController::SetDiamonds(10, true);
+    api.reply("sv2", {200, R"({"result":1})"});
+    update(-4, false);
+    EXPECT_EQ(UserController::GetDiamonds(), 6);
+    update(-3, true);
+    EXPECT_EQ(UserController::GetDiamonds(), 9);
+    refuse(-10);
+    auto hits = api.Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(formOf(hits[0].body).at("jewels"), "6");
+    EXPECT_EQ(formOf(hits[0].body).at("isPlus"), "False");
+    EXPECT_EQ(formOf(hits[1].body).at("jewels"), "9");
+    EXPECT_EQ(formOf(hits[1].body).at("isPlus"), "True");
+}
+
 TEST_F(UserControllerTest, ASignedInPlayerSendsTheirIdAndSessionAndKeepsTheDeviceCopy)
 {
     // Set while still a guest, so the device copy holds 3. After the sign-in, adding 4 moves the
@@ -138,6 +185,8 @@
     EXPECT_EQ(form.at("Pwd"), "session77");
     EXPECT_EQ(form.at("isPlus"), "True");
     EXPECT_EQ(form.at("jewels"), "7");
+    // One more than the balance of 7 is refused, and the device copy still holds its own 3.
+    refuse(8);
 }
 
 TEST_F(UserControllerTest, TheServersReplyDecidesTheBalance)
